The startup tests check the language, automatic cutting and cut rule readers separately, but no test reads all three from one user.ini. Cover such a file, including keys in a different order and an unsupported language beside valid values, so that settings interfering with each other get noticed.

The test class has separate slots for the individual settings, such as `readsTheCutRule`, and the last check of that test covers a missing file, where `chosenCutRule` gives `CutRule::Bright`. What I miss is a check that the three readers agree on one file. `interfaceLanguage`, `isAutoPageWanted` and `chosenCutRule` each take the path of the configuration file, so a user who sets all three keys relies on each function finding its own key among the others.

I want one plain slot that calls the three readers on the same path. Starting whole copies of the program would be slower, and a first frame probably says nothing about cutting, because no picture is open at that point. A data table would need three expected columns for only two files, so direct checks are easier to read. The readers are already declared for this test, so it needs no new helper or include.

The first file holds `language=en`, `autopage=0` and `cutrule=calm`. These values matter because each result differs from the default: English instead of "zh", no automatic cutting instead of cutting, and `CutRule::Calm` instead of `CutRule::Bright`. A reader that lost its key would therefore fail visibly. With default values in the file, the same fault would pass unnoticed.

The second file reverses the order of the keys and has `language=fr`. The language must fall back to "zh", while `autopage=0` still gives false and `cutrule=calm` still gives `CutRule::Calm`. That pins down both independence from the order and the fact that one unsupported value does not reset its neighbours. I give this file its own name instead of overwriting the first one, because a settings reader may cache a file by its path, and a stale result could then hide a mistake. Today neither combination is checked; with the new slot both are, and the program itself needs no change.

@@ -128,6 +128,7 @@
     void windowPlacesCutsUnlessDisabled();
     void readsTheCutRule_data();
     void readsTheCutRule();
+    void readsAllSettingsFromOneFile();
     void cutRuleReachesTheDocument_data();
     void cutRuleReachesTheDocument();
 
@@ -251,6 +252,25 @@
     QTEST(chosenCutRule(dir.filePath(u"user.ini"_s)) == CutRule::Calm, "isCalm");
     // A missing file gives Bright.
     QVERIFY(chosenCutRule(dir.filePath(u"absent.ini"_s)) == CutRule::Bright);
+}
+
+void TestStartup::readsAllSettingsFromOneFile()
+{
+    QTemporaryDir dir;
+    // No value is the default of its key, so a reader that misses its key is noticed.
+    const QString path = dir.filePath(u"user.ini"_s);
+    savedBytes("[config]\nlanguage=en\nautopage=0\ncutrule=calm\n", path);
+    QCOMPARE(interfaceLanguage(path), u"en"_s);
+    QVERIFY(!isAutoPageWanted(path));
+    QVERIFY(chosenCutRule(path) == CutRule::Calm);
+
+    // The order of the keys does not matter, and an unsupported language leaves the other
+    // settings alone.
+    const QString reversedPath = dir.filePath(u"reversed.ini"_s);
+    savedBytes("[config]\ncutrule=calm\nautopage=0\nlanguage=fr\n", reversedPath);
+    QCOMPARE(interfaceLanguage(reversedPath), u"zh"_s);
+    QVERIFY(!isAutoPageWanted(reversedPath));
+    QVERIFY(chosenCutRule(reversedPath) == CutRule::Calm);
 }
 
 void TestStartup::cutRuleReachesTheDocument_data()
